The window row tests wait for a control's text by searching for that control again at every poll, in the log waits as well as in the two picker waits. The search goes through the window's controls in another process every few milliseconds. That loads the machine and the program just when a run is playing or a drag is being handled. These waits should cost no more per poll than reading the text. Keep the expected texts and time limits as they are. A wait that times out should report the text it last read, including the mouse move dialog's wait, which reports none today.

Four waits in these tests watch the text of a control. `run()` waits for `kStopLine` in `debug`, the missing-window test waits for the "未找到" line in the same control, and the picker test waits for "40" in `动作/窗口X` and then in `鼠标移动/编辑框1`. In each of them the lambda given to `wait_until` starts from the name, through `app->control(...)` or `app->control_in(...)`, and only then calls `text()`. The lookup is therefore part of every poll, although its answer should be the same each time.

`wait_until` polls every 5ms unless told otherwise, and none of these calls passes another interval. The driver finds a control among the descendants of a window and treats several matches as an error, so a search probably has to visit all the descendants even after it has met the right one. All of that happens across the process boundary. The text read, by contrast, is one request to one window, and it is the only part of the poll that can change its outcome.

The cost falls at a bad moment. In `run()` the polling starts right after `xdo::key("Home")`, so the repeated searches compete with the playback that the test is about. If a run takes 2000ms to write its stop line, the present lambda makes up to about 400 searches and 400 text reads. With the control found beforehand, the same wait makes one search and up to about 400 reads. If the line is already there at the first poll, the present code searches twice, once for `set_text("")` and once in the poll, and reads once, while the new code searches once and reads once, so a quick wait loses nothing.

A `Control` is only a window handle with a name, so holding one in a local is cheap and stays valid for as long as the window lives. I could do just that in the four places and keep `wait_until` with its lambdas. But every wait also needs its failure text, and today that is written separately each time: three of the waits repeat the whole lookup after `<<`, and the one on `鼠标移动/编辑框1` prints nothing. A small fixture function, `wait_text`, that takes a `Control`, a condition on the text and a time limit covers both needs. Its signature also makes it natural to find the control before the wait begins.

Lengthening the poll interval would reduce the work too, but it would make each wait notice its result later and would leave the needless search in place. I prefer to keep the 5ms interval and make each poll cheaper.

The failure output changes slightly. `wait_text` keeps the text of its last poll and puts it in the assertion failure, after the control's name. The present code reads the text afresh after the time-out, so it can print a value that would have satisfied the condition a moment later. If the X field still holds "0" when the 3000ms are over, the wait in the mouse move dialog says only that the condition was false, whereas the new one also shows the "0". For a passing wait the output stays empty.

The place of each lookup matters. For the two log waits I take the control before its text is cleared, which is where the present code already looks it up for `set_text("")`. For the two picker waits I take it after `xdo::drag` returns, which is when the first poll searches today, so I do not assume that the field can be found any earlier. If a dialog closed during a wait, the present code would fail in the search, while the new code would meet the dead window in `text()`. That should still end in a failure, since an absent field cannot read "40", but how the driver reports it remains to be checked.

The existing tests already pin down the behaviour, so I add no new case. The conditions stay exact: equality with `kStopLine`, the full "未找到" line found anywhere in the log, and "40" in both X fields. The limits stay at 10000ms, 5000ms and 3000ms. A test that counted searches would need support in the driver, and this change does not justify that.

@@ -30,11 +30,25 @@
     app.emplace(App::start(dir));
     app->control("模式_挂机自定义").click();
   }
+  // Waits until `done` holds for the control's text; a failure tells the text read last. The caller
+  // finds the control once: a search goes through the window's controls across processes, and one at
+  // every poll would load the program during the very work the test waits for.
+  static ::testing::AssertionResult wait_text(const Control& control,
+                                              const std::function<bool(const std::string&)>& done,
+                                              Ms timeout) {
+    std::string text;
+    const bool held = wait_until([&] {
+      text = control.text();
+      return done(text);
+    }, timeout);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.name() << ": " << text;
+  }
   void run() {
-    app->control("debug").set_text("");
+    const Control debug = app->control("debug");
+    debug.set_text("");
     xdo::key("Home");
-    ASSERT_TRUE(wait_until([&] { return app->control("debug").text() == kStopLine; }, 10000ms))
-        << app->control("debug").text();
+    ASSERT_TRUE(wait_text(debug, [](const std::string& text) { return text == kStopLine; }, 10000ms));
   }
   void move_target(int x, int y) {
     SetWindowPos(target->hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -110,12 +124,15 @@
 TEST_F(WindowRows, AMissingWindowIsLoggedAndTheRunGoesOn) {
   start({window_row(sk::script::WindowKind::Click, 5, 5, 10, "没有这个窗口"), "j-65,0:10;", "j-66,0:1500;"});
   target->activate();
-  app->control("debug").set_text("");
+  const Control debug = app->control("debug");
+  debug.set_text("");
   xdo::key("Home");
-  ASSERT_TRUE(wait_until(
-      [&] { return app->control("debug").text().find("[挂机]编程_窗口：未找到 没有这个窗口\r\n") != std::string::npos; },
-      5000ms))
-      << app->control("debug").text();
+  ASSERT_TRUE(wait_text(
+      debug,
+      [](const std::string& text) {
+        return text.find("[挂机]编程_窗口：未找到 没有这个窗口\r\n") != std::string::npos;
+      },
+      5000ms));
   const auto events = target->wait_events(
       [](const auto& ev) { return !only(ev, {"keydown"}).empty(); }, 3000ms);
   EXPECT_EQ(only(events, {"keydown"}).front().at("vk"), 'A');
@@ -138,8 +155,8 @@
 
   const HWND click = open("动作选择/按钮x2", "鼠标点击动作 - 霜岭编程");
   xdo::drag(app->control_in(click, "动作/窗口选取").screen_center(), spot);
-  ASSERT_TRUE(wait_until([&] { return app->control_in(click, "动作/窗口X").text() == "40"; }, 3000ms))
-      << app->control_in(click, "动作/窗口X").text();
+  const Control click_x = app->control_in(click, "动作/窗口X");
+  ASSERT_TRUE(wait_text(click_x, [](const std::string& text) { return text == "40"; }, 3000ms));
   EXPECT_EQ(app->control_in(click, "动作/窗口Y").text(), "50");
   EXPECT_EQ(app->control_in(click, "动作/窗口名称").text(), kTitle + " [SkTarget]");
   EXPECT_TRUE(app->control_in(click, "动作/相对窗口").checked());
@@ -150,7 +167,8 @@
   const HWND move = open("动作选择/按钮x1", "鼠标移动动作 - 霜岭编程");
   app->control_in(move, "鼠标移动/相对窗口").click();
   xdo::drag(app->control_in(move, "鼠标移动/图片框1").screen_center(), spot);
-  ASSERT_TRUE(wait_until([&] { return app->control_in(move, "鼠标移动/编辑框1").text() == "40"; }, 3000ms));
+  const Control move_x = app->control_in(move, "鼠标移动/编辑框1");
+  ASSERT_TRUE(wait_text(move_x, [](const std::string& text) { return text == "40"; }, 3000ms));
   EXPECT_EQ(app->control_in(move, "鼠标移动/编辑框2").text(), "50");
   EXPECT_EQ(app->control_in(move, "鼠标移动/窗口名称").text(), kTitle + " [SkTarget]");
   app->control_in(move, "鼠标移动/按钮3").click();
